The peak line shown in the diagram can disagree with the peak test behind it. Its limit type, polarity and window ends are writable, but a value written on the line never reaches the test, which goes on judging against its old window. A line switched on after the test has failed also shows no failed side until the next run. A window changed on the line should become the window of the test, and a new line should show the present failure at once. When an abscissa range change is announced, the search and stimulus ranges should already fit the new bounds.

The controller and its TracePeakLine hold the same window twice: limit type, polarity, stimulus range and response range. In addPeakLine the line is built from the controller's members, and each controller signal is then connected to the matching setter of the line. That covers one direction only. None of these connections starts at the line.

The line is not a read-only object, though. TracePeakLine declares WRITE accessors for limitType, polarity and the four window ends, and it has a change signal for each setting. QML that gets the line through the peakLine property can therefore assign stimulusStop, and the assignment succeeds. The line then draws a window that the test does not use.

A concrete case shows the effect. Take an abscissa range of 0 to 100, a stimulus window of 20 to 30, a response window of -10 to 0, limit type All, and a peak at 35 with value 2. The test sets Right and Top. If something now writes 40 to the line's stimulusStop, the line spans 20 to 40, while m_stimulusRange stays 20 to 30. Under the present lines the line keeps its Right mark, although 35 lies inside the window it draws.

The second disagreement arises when a line is created. calculatePeakResult passes the sides to m_peakLine only if a line exists during the run, and addPeakLine passes none. In the same example, a line added after the failing run starts with FailSide::None, because that is the default in TracePeakLine. It looks as if the peak had passed, and only another run corrects it.

For the first problem I connect the line's four change signals back to the controller's public setters. Those setters already check the value, compare it with the stored one and signal a change. As the file's opening comment says, a change of configuration runs the test again while it is enabled. In the example, writing 40 gives the controller a window of 20 to 40, and the new run leaves only Top, since the response 2 is still above 0.

Two-way connections raise the question of endless signalling. When the controller changes, it tells the line, the line signals its own change, and the controller's setter is called with the value it already holds. The setter finds it equal and returns without a signal. Starting from the line, the same happens one step later. This relies on both sides following the same range rules, which is what the header of TracePeakLine promises for its setters.

I use one connection per setting rather than a single slot that copies the whole window back. Restoring settings probably stores several members before it signals any of them. During the first of those signals the line still holds the old values of the others, so a slot that copied everything would write the old polarity or ranges over the restored ones. When each signal carries only its own setting, that cannot happen.

The fail sides are also writable on the line, but I do not take them back. They are a result of the test and not a setting, so a value written there has no meaning for the controller, and the next run overwrites it.

setAbscissaRange needs attention because of the new direction. Today it stores the bounds, emits abscissaRangeChanged, and only then clamps the search and stimulus ranges. On that signal the line receives the new bounds and probably clamps its own stimulus range, which now reaches the controller straight away. With the present order, the controller would announce its stimulus range from inside abscissaRangeChanged and run an enabled test while the search range is still unclamped.

I therefore clamp both ranges with setSearchRangeImpl and setStimulusRangeImpl before any signal goes out, and signal afterwards in the same order as now: abscissa, search, stimulus. If the abscissa range shrinks from 0 to 100 down to 0 to 25, the stimulus window of 20 to 30 is already 20 to 25 when abscissaRangeChanged is emitted. The line hands back 20 to 25, the setter sees no difference, and stimulusRangeChanged still goes out once. The visible difference is that a slot on abscissaRangeChanged or searchRangeChanged now reads ranges that both already fit the new bounds. Announcing the bounds first remains necessary, because otherwise the line would clamp its stimulus range to the old ones.

For the second problem I considered running the test again whenever a line is added. That would search the trace and rewrite the point flags only to recover something the last run already established. The controller remembers the failed point in m_lastPeakSegment, so the sides can be worked out from that point's stimulus and response together with the present window. If the segment is invalid, there is no failure to show and the line keeps its default.

This requires the side check in two places, so I move it out of calculatePeakResult into a function in the anonymous namespace. A private member would need a declaration in the header, whereas a free function that receives the two coordinates, the limit type and the two ranges does not. The comparisons stay strict, so values on a window edge still pass, and the limit type still selects the axes. In addPeakLine I check the remembered index against both the abscissa and the values before reading, because the two are only meant to match. The sides come from the current data; if data could arrive without a run following it, they would describe that newer value, which I consider acceptable.

The lifetime of the line stays simple. In all nine connections the line is either the sender or the context object, so Qt drops them when it is destroyed. The old line lives until peakLineChanged has been emitted, and during that time it still mirrors the controller, so it has nothing different to write back. The sides are set before the new line is announced, which means a listener on peakLineChanged already finds them there.

Tests should write each of the four settings on the line and expect the controller to hold the same value, with exactly one change signal from the controller. With the test enabled, widening the stimulus window over the peak should clear Right and leave Top. Another case should let the test fail first, show the line afterwards, and expect its sides without any further run; with a passing peak the new line should show None. A last case should shrink the abscissa range while a line is shown, check the order of the three signals, and expect stimulusRangeChanged only once.

@@ -3,8 +3,9 @@
  * it when it lies outside a stimulus and response window. Setters store a checked value and signal
  * the change; while the test is enabled, a change of configuration runs it again. At most one
  * point is failed at a time, and its segment is remembered so that the next run can reset it. An
- * optional peak line object mirrors the window and shows the failed sides; it follows the
- * controller's signals and is replaced or removed as a whole.
+ * optional peak line object mirrors the window and shows the failed sides. The two are kept in
+ * step both ways: the line follows the controller's signals, and a window changed on the line is
+ * taken over by the controller. A line is replaced or removed as a whole.
  */
 #include <dud/core/tracetests/tracepeaklinecontroller.h>
 
@@ -31,6 +32,31 @@
 bool isFiniteRange(const utils::Range<double>& range)
 {
     return std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+// The sides on which a peak at stimulus x with response y lies outside the window. The limit type
+// selects which axes are checked; All checks both. Values on a window edge pass. With a stimulus
+// window of 20 to 30 and a response window of -10 to 0, a peak at 35 with value 2 gives Right and
+// Top. Opposite sides cannot both be set, since the ranges are ordered.
+TracePeakLine::FailSides failSidesAt(double x, double y, TracePeakLine::LimitType limitType,
+                                     const utils::Range<double>& stimulusRange,
+                                     const utils::Range<double>& responseRange)
+{
+    using LimitType = TracePeakLine::LimitType;
+    TracePeakLine::FailSides sides = FailSide::None;
+    if (limitType == LimitType::All || limitType == LimitType::Stimulus) {
+        if (stimulusRange.min > x)
+            sides |= FailSide::Left;
+        if (x > stimulusRange.max)
+            sides |= FailSide::Right;
+    }
+    if (limitType == LimitType::All || limitType == LimitType::Response) {
+        if (responseRange.min > y)
+            sides |= FailSide::Bottom;
+        if (y > responseRange.max)
+            sides |= FailSide::Top;
+    }
+    return sides;
 }
 
 } // namespace
@@ -125,15 +151,26 @@
     emit peakLinesShownChanged();
 }
 
-// Builds a line from the current settings and ties it to the controller's signals. The lambdas
-// read the members when a signal arrives, so they pass on the latest values. With the line as
-// context object, Qt drops the connections when the line is destroyed, so replacing a line leaves
-// none behind.
+// Builds a line from the current settings and the last failure, and ties it to the controller in
+// both directions. The lambdas read the settings when a signal arrives, so they pass on the latest
+// values. The line is the context object or the sender of every connection, so Qt drops them when
+// the line is destroyed, and replacing a line leaves none behind.
 void TracePeakLineController::addPeakLine()
 {
     auto line = std::make_unique<TracePeakLine>(m_limitType, m_polarity, m_abscissaRange, m_stimulusRange,
                                                 m_responseRange);
     TracePeakLine* raw = line.get();
+    // A run hands its sides only to the line it finds, so a line added after a failed run gets them
+    // here. The remembered point is enough to work them out; the trace need not be searched again.
+    if (m_lastPeakSegment.isValid()) {
+        const int p = m_lastPeakSegment.begin();
+        const auto& abscissa = traceOutput()->abscissa();
+        const auto& values = traceOutput()->data();
+        // Values and abscissa are meant to match; read no further than both go.
+        if (abscissa && p < abscissa->size() && p < values.size())
+            raw->setFailSides(failSidesAt(abscissa->at(p), values[p].real(), m_limitType, m_stimulusRange,
+                                          m_responseRange));
+    }
     connect(this, &TracePeakLineController::peakLimitTypeChanged, raw,
             [this, raw] { raw->setLimitType(m_limitType); });
     connect(this, &TracePeakLineController::peakPolarityChanged, raw,
@@ -144,6 +181,18 @@
             [this, raw] { raw->setStimulusRange(m_stimulusRange); });
     connect(this, &TracePeakLineController::responseRangeChanged, raw,
             [this, raw] { raw->setResponseRange(m_responseRange); });
+    // The way back: the line's window can be written, for instance from QML, and the test has to
+    // judge by the window that is drawn. A value that came from the controller is found equal by
+    // the setter, which ends the round. Each signal carries its own setting only, as the line may
+    // still hold old values of the others while recall announces the restored ones.
+    connect(raw, &TracePeakLine::limitTypeChanged, this,
+            [this, raw] { setPeakLimitType(raw->limitType()); });
+    connect(raw, &TracePeakLine::polarityChanged, this,
+            [this, raw] { setPeakPolarity(raw->polarity()); });
+    connect(raw, &TracePeakLine::stimulusRangeChanged, this,
+            [this, raw] { setStimulusRange(raw->stimulusRange()); });
+    connect(raw, &TracePeakLine::responseRangeChanged, this,
+            [this, raw] { setResponseRange(raw->responseRange()); });
     // The old line dies after QML has been told of the new one.
     std::unique_ptr<TracePeakLine> old = std::exchange(m_peakLine, std::move(line));
     emit peakLineChanged(m_peakLine.get());
@@ -203,11 +252,18 @@
     if (range.max < range.min || !isFiniteRange(range) || peakrange::equal(range, m_abscissaRange))
         return;
     m_abscissaRange = range;
-    // The signal goes out before the ranges are clamped, so the peak line has the new bounds when
-    // its stimulus range arrives. The other way round it would clamp that range to the old bounds.
+    // Both ranges are clamped before any signal goes out. The peak line may clamp its own stimulus
+    // range on abscissaRangeChanged and hand it back; it then meets the same value here, and no
+    // test runs while the search range still has its old ends.
+    const bool searchChanged = setSearchRangeImpl(m_searchRange);
+    const bool stimulusChanged = setStimulusRangeImpl(m_stimulusRange);
+    // The bounds are announced first, so the peak line has them when its stimulus range arrives.
+    // The other way round it would clamp that range to the old bounds.
     emit abscissaRangeChanged();
-    setSearchRange(m_searchRange);
-    setStimulusRange(m_stimulusRange);
+    if (searchChanged)
+        emit searchRangeChanged();
+    if (stimulusChanged)
+        emit stimulusRangeChanged();
 }
 
 // Stores without signalling and returns whether the value changed. This lets recall store all
@@ -353,25 +409,9 @@
             maxIndex = i;
     }
     const int p = m_polarity == Polarity::Positive ? maxIndex : minIndex;
-    FailSides sides = FailSide::None;
-    // The limit type selects which axes are checked; All checks both. Values on a window edge
-    // pass. With a stimulus window of 20 to 30 and a response window of -10 to 0, a peak at 35
-    // with value 2 sets Right and Top. Opposite sides cannot both be set, since the ranges are
-    // ordered.
-    if (m_limitType == LimitType::All || m_limitType == LimitType::Stimulus) {
-        const double x = abscissa.at(p);
-        if (m_stimulusRange.min > x)
-            sides |= FailSide::Left;
-        if (x > m_stimulusRange.max)
-            sides |= FailSide::Right;
-    }
-    if (m_limitType == LimitType::All || m_limitType == LimitType::Response) {
-        const double y = values[p].real();
-        if (m_responseRange.min > y)
-            sides |= FailSide::Bottom;
-        if (y > m_responseRange.max)
-            sides |= FailSide::Top;
-    }
+    // addPeakLine uses the same check for a line that is added after this run.
+    const FailSides sides =
+        failSidesAt(abscissa.at(p), values[p].real(), m_limitType, m_stimulusRange, m_responseRange);
     if (sides != FailSides(FailSide::None)) {
         // Marked before the segment is announced, so a slot on testResultChanged already finds the
         // failed point.
